The peak-memory benchmark is hard to follow where it matters most. The child's function runs our conversion and the C library's reference conversion in two inline branches, mixed in with the measuring. The result then travels from child to parent to printout as three unnamed longs, so a reader must remember which index is the peak rise, which the output size and which the input size. Please separate the two conversions from the measurement and make the reported figures readable by name. The measured span, exit codes and printed table must stay as they are.

The child function run_case does two jobs at once. It takes the peak resident size before and after a conversion, and it also contains both conversions in full, as the two branches of an if on ours. The measurement is three short steps: read the peak, convert, read the peak again. At present the second reading stands well below the first, with buffer bookkeeping for iconv in between, so it takes effort to see what exactly is being measured.

The second weakness is the result. The child fills long vals[3] with the rise, the output size and the input size, and the parent receives the same three longs through a parameter that is also spelled vals[3]. In main they become o and g, and the table is computed from o[0], o[1], o[2], g[0] and g[1]. Nothing in those expressions says what the indexes mean. Swapping two of them would compile and print a plausible ratio, which is a bad property for a benchmark whose only product is those ratios.

The comment above run_case shows the same problem. It says that the rise of the peak and the output size are written to fd, but the code writes a third value, the input size, which main uses as the divisor. With an unnamed array the comment is the only description of the message, and it is already incomplete.

I solve the second problem with a small struct, Report, whose members are rise_kb, out_kb and in_kb. It holds the same three longs in the same order, and it is trivially copyable, so it can go through the pipe as raw bytes just as the array does. Both ends are the same program on either side of a fork, so there is no format to agree on with anybody else. The unit sits in the member names because the sizes are in bytes before they are divided by 1024, and mixing the two is the obvious mistake here.

For the first problem I give each conversion its own function. convert_ours calls ArcICONV_ConvertAndAlloc and returns the output size; convert_ref allocates a buffer of first_size, runs iconv into it and returns the capacity minus what is left. Each keeps its own failure exit, 3 for ours and 4 for the reference. run_case then needs one expression between the two peak readings, a choice between two calls that answer the same question.

I considered moving the opening of each converter into these functions as well, so that ours would be tested only once. I decide against it. The peak is read after ArcICONV_Init and iconv_open, so the cost of opening a converter is deliberately or at least effectively outside the figure. If each function opened its own converter, it would also have to take the first reading itself, and the measurement would exist twice. Keeping the opens and both readings in run_case leaves one place that defines the span for both sides, which is what makes the comparison fair.

The output buffer needs a word, because a function that allocates and does not free looks like a leak. The present code does not free it either: the child writes its figures and calls _exit straight away. I keep it that way and say so in the comment above the two functions. Freeing would probably not alter ru_maxrss, which is a high-water mark, but it would add work inside the measured span for no gain.

Suppose the input is 10485760 bytes, the conversion produces 12582912 bytes, and the peak rises by 20480 KB. Today vals holds 20480, 12288 and 10240, and main divides o[0] and o[1] by o[2], which prints 2.00 and 1.20. Afterwards rise_kb, out_kb and in_kb hold the same three numbers, and the table divides rise_kb and out_kb by in_kb, so it prints 2.00 and 1.20 again.

The reference side works out the same way. If first_size gives a capacity of 20971520 bytes and iconv leaves ol at 8388608, the present branch sets n to 12582912. convert_ref returns cap - ol, which is the same 12582912. The separate out pointer is not needed there, since iconv only advances op and nothing reads the start of the buffer later, so op can take the result of malloc directly.

The read in measure changes slightly in form. It now compares the byte count with 3 * sizeof(long), which mixes a signed result with an unsigned size. With the struct I compare against sizeof rep cast to ssize_t, as the write already does with its own size. A short read or a result of -1 is unequal in both forms, so a child that dies before reporting still makes measure return false, and main still prints the failed row. The local w in run_case loses its purpose, because sizeof rep is short enough to state in place.

In main I leave the divisor as it is: one in_kb, taken from our report and used for both sides. Both children are given the same road and the same size and build the input with the same call, so their input sizes should agree. Giving each side its own divisor would be defensible, but it is a different calculation on paper, and this work should leave the arithmetic alone. The format string also stays untouched, so anybody who compares tables from two runs sees no difference in layout.

There is no unit test that I would write for a benchmark of this kind, because its figures depend on the machine and the allocator. What is worth checking is that it builds without new warnings, that every road still gives a row for both sides, and that the output ratios match those from before, since they depend only on the text and the code pages. The peak ratios can move a little between runs, so they should be compared only roughly. An unsupported road should still end in the failed row rather than in numbers.

@@ -40,8 +40,39 @@
     return ru.ru_maxrss;
 }
 
-/* In the child: one conversion; writes the rise of the peak and the output
- * size (both in KB) to fd. */
+/* What the child sends back about its one conversion, all in KB. */
+struct Report {
+    long rise_kb; /* how far the peak resident size rose */
+    long out_kb;  /* the output's size */
+    long in_kb;   /* the input's size */
+};
+
+/* The two sides measured. Each converts the whole input once and answers the
+ * output's size in bytes. The output buffer is not freed: it goes with the
+ * child, which exits right after its report. */
+size_t convert_ours(ArcIconvHandle *hd, const std::vector<char> &in)
+{
+    char  *out = nullptr;
+    size_t n = 0;
+    if (ArcICONV_ConvertAndAlloc(hd, in.data(), in.size(), &out, &n) != ARCICONV_OKAY)
+        _exit(3);
+    return n;
+}
+
+size_t convert_ref(iconv_t ref, const Road &r, std::vector<char> &in)
+{
+    size_t cap = first_size(r.from, r.to, in.size());
+    char  *ip = in.data();
+    size_t il = in.size();
+    char  *op = static_cast<char *>(malloc(cap));
+    size_t ol = cap;
+    if (iconv(ref, &ip, &il, &op, &ol) == static_cast<size_t>(-1))
+        _exit(4);
+    return cap - ol;
+}
+
+/* In the child: one conversion, ours or the C library's; writes its Report
+ * to fd. */
 void run_case(const Road &r, size_t size, bool ours, int fd)
 {
     std::vector<char> in = page_text(r.from == 1208 ? "UTF-8" : r.ref_from,
@@ -51,31 +82,15 @@
         _exit(2);
     iconv_t ref = ours ? nullptr : iconv_open(r.ref_to, r.ref_from);
     long    before = peak_kb();
-    char   *out = nullptr;
-    size_t  n = 0;
-    if (ours) {
-        if (ArcICONV_ConvertAndAlloc(hd, in.data(), in.size(), &out, &n) != ARCICONV_OKAY)
-            _exit(3);
-    } else {
-        size_t cap = first_size(r.from, r.to, in.size());
-        out = static_cast<char *>(malloc(cap));
-        char  *ip = in.data();
-        size_t il = in.size();
-        char  *op = out;
-        size_t ol = cap;
-        if (iconv(ref, &ip, &il, &op, &ol) == static_cast<size_t>(-1))
-            _exit(4);
-        n = cap - ol;
-    }
-    long   rise = peak_kb() - before;
-    long   vals[3] = {rise, static_cast<long>(n / 1024), static_cast<long>(in.size() / 1024)};
-    size_t w = sizeof vals;
-    if (write(fd, vals, w) != static_cast<ssize_t>(w))
+    size_t  n = ours ? convert_ours(hd, in) : convert_ref(ref, r, in);
+    long    rise = peak_kb() - before;
+    Report  rep = {rise, static_cast<long>(n / 1024), static_cast<long>(in.size() / 1024)};
+    if (write(fd, &rep, sizeof rep) != static_cast<ssize_t>(sizeof rep))
         _exit(5);
     _exit(0);
 }
 
-bool measure(const Road &r, size_t size, bool ours, long vals[3])
+bool measure(const Road &r, size_t size, bool ours, Report &rep)
 {
     int p[2];
     if (pipe(p) != 0)
@@ -86,7 +101,7 @@
         run_case(r, size, ours, p[1]);
     }
     close(p[1]);
-    bool ok = pid > 0 && read(p[0], vals, 3 * sizeof(long)) == 3 * sizeof(long);
+    bool ok = pid > 0 && read(p[0], &rep, sizeof rep) == static_cast<ssize_t>(sizeof rep);
     close(p[0]);
     int status = 0;
     if (pid > 0)
@@ -107,14 +122,15 @@
            "iconv: peak rise / output");
     for (size_t size : sizes) {
         for (const Road &r : roads) {
-            long o[3], g[3];
+            Report o, g;
             if (!measure(r, size, true, o) || !measure(r, size, false, g)) {
                 printf("%-14s %6zu  failed\n", r.name, size / MB);
                 continue;
             }
-            double in_kb = static_cast<double>(o[2]);
+            double in_kb = static_cast<double>(o.in_kb);
             printf("%-14s %6zu  %5.2fx in / %5.2fx in       %5.2fx in / %5.2fx in\n", r.name,
-                   size / MB, o[0] / in_kb, o[1] / in_kb, g[0] / in_kb, g[1] / in_kb);
+                   size / MB, o.rise_kb / in_kb, o.out_kb / in_kb, g.rise_kb / in_kb,
+                   g.out_kb / in_kb);
         }
     }
     return 0;
